The tokenizer fuzz target promises that each token lies where the offsets say, but it accepts a token found anywhere in the rest of the text, even past the returned offset. It also accepts any index from -2 upwards, including the starting value the tokenizer should have overwritten. A wrong token or operator index therefore goes unnoticed if both runs agree. Each non-empty token should be tied to the bytes its call moved over, and each index to the end of the text or to the operator array passed in. Inputs the tokenizer handles correctly must still pass.

The opening comment says that every token lies inside the text "at the position the offsets say", and the loop in `Run` does not hold the tokenizer to that. It builds `rest` from `before` to the end of the input and only asks whether the token occurs somewhere in it. The returned `offset` plays no part in that search, so a token taken from text the call never reached is accepted.

The index has a similar hole. `Run` sets `index` to `1 << 30` before each call, which looks like a marker for a value that was never written, but the only check is `index >= -2`. The marker is 1073741824, so it passes. The comparison between the plain and the cached run does not help either: if neither run writes the index, both hold the same marker and compare equal.

Take the text `a,b,c` with the single delimiter `,` and no operator array. The right first result is token `a` with offset 2. Suppose the tokenizer gives token `c` with offset 2. Under the present lines `rest` is the whole text and contains `c`, so nothing aborts. If I search only the span the call moved over, which is `a,`, then `c` is not in it and the target stops.

Searching the span is necessary but not enough. If the same call gives token `a` with offset 4, the span is `a,b,` and still contains `a`, although `b` has been lost. The tokenizer's header says that an ordinary token runs to the first delimiter, which is skipped, or to the first operator, and that one delimiter is skipped after an operator token. So the span has to end with the token, or with the token and one delimiter. Here it ends with `b,`, and the check fails as it should.

I limit that ending rule to calls that return a real offset and were given a delimiter array. When the offset is -1 the string is used up, and the header does not say exactly how trailing delimiters count at that moment, so there I only require the token inside the remaining bytes. With a null delimiter array the header says white space, without saying which bytes or whether a CR LF pair counts as one, so I keep to containment there too. A fuzz check that guesses would report faults that are not there.

For the index, the upper bound is the number of operators passed in, and it is zero when the operator array is null. That rejects the untouched marker at once, because the input is at most 4096 bytes and cannot produce anything near 1073741824 operators. The bound also matters for safety in the target itself, since the next check uses the index to look up the operator's text.

The header also says that an operator at the token start is the token and that its index is the operator's position. With text `1+2` and operators `+` and `-`, a token `+` reported with index 1 passes today, because 1 is at least -2. Under the new check the entry at index 1 is `-`, which differs from the token, so the target aborts. Operators containing a percent sign may stand for numbers or identifiers, so their text need not equal the token, and I leave them out of the comparison. Duplicate operators are harmless, because either position holds the same bytes.

The value -2 also has a precise meaning: the end of the text. According to the header it comes with an empty token, and when empty tokens are requested and the given offset is not negative, the index is -1 instead. The loop only calls with offsets of zero or more, so -2 must go with `empty` being zero, an empty token and an offset of -1. All three can be checked without knowing anything about how the tokenizer works inside.

These checks need the delimiter and operator texts, which today exist only as a temporary handed to `MakeArray`. I could read them back out of the handles, but then the checks would depend on the same memory the tokenizer is given. I prefer a small `StringList` that keeps the split strings beside the handle, with a null handle when the flags leave the array out. `Run` takes two of these and passes their handles to `TokenizeString`, so the call itself receives the same arguments as now. The disposal at the end has to use the handles inside the lists.

Another route is a second, simple tokenizer in the target, compared token by token. It would catch more, but it would need the rules for number and identifier codes and for longest matches, and each mistake in it would look like an engine fault. Checks on the span and the index rest on the documented contract alone. They run in both passes, so they cover the cached path as well, and they replace the old search with a stricter one, because anything found in the span is also found in `rest`.

Inputs worth keeping as seeds are `a,b,c` with a comma delimiter, `1+2` with two plain operators, a text with `%d` among the operators, a text ending in delimiters with the empty-token flag on and off, and an empty text. The opening comment should state the stricter rules. I have not run the target, so the existing corpus still has to be replayed; an abort there would mean that either the tokenizer or its header is wrong.

@@ -3,8 +3,11 @@
 // (bit 0 empty tokens, bit 1 no delimiter array, bit 2 no operator array);
 // the rest is the text, a zero byte, the delimiters, a zero byte and the
 // operators, the strings of a list separated by byte 1. Checks: both runs
-// give the same tokens, every token lies inside the text at the position
-// the offsets say, and the offset always moves on until it is -1.
+// give the same tokens; every token lies in the bytes its call moved over,
+// followed there by at most one delimiter of the array while text is left;
+// the index is -2 only at the end of the text, below the number of operators,
+// and that of the token's own operator where this has no "%" code; and the
+// offset always moves on until it is -1.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -59,7 +62,51 @@
   int32 index, offset;
 };
 
-std::vector<Token> Run(LStrHandle in, UHandle delims, UHandle ops, int32 empty, TokenizeCache *cache) {
+// A string array argument beside the strings it was made from; the handle is
+// null and the list empty when the flags leave the array out.
+struct StringList {
+  std::vector<std::string> items;
+  UHandle array = nullptr;
+};
+
+StringList MakeList(const std::string &part) {
+  StringList list;
+  list.items = Split(part, '\x01');
+  list.array = MakeArray(list.items);
+  return list;
+}
+
+// Whether the bytes of s before position end finish with part.
+bool EndsAt(const std::string &s, size_t end, const std::string &part) {
+  return end >= part.size() && s.compare(end - part.size(), part.size(), part) == 0;
+}
+
+// Whether the span finishes with the token, or with it and one delimiter.
+bool TokenEndsSpan(const std::string &span, const std::string &token, const std::vector<std::string> &delims) {
+  if (EndsAt(span, span.size(), token)) return true;
+  for (const std::string &d : delims)
+    if (EndsAt(span, span.size(), d) && EndsAt(span, span.size() - d.size(), token)) return true;
+  return false;
+}
+
+// Checks one result against the span, the bytes its call moved over.
+void CheckToken(const Token &token, const std::string &span, const StringList &delims, const StringList &ops,
+                int32 empty) {
+  Check(token.index >= -2 && token.index < int32(ops.items.size()));
+  // The end of the text; with empty tokens it has the index -1 instead.
+  if (token.index == -2) Check(!empty && token.text.empty() && token.offset == -1);
+  // An operator without a code is itself the token.
+  if (token.index >= 0) {
+    const std::string &op = ops.items[token.index];
+    Check(op.find('%') != std::string::npos || token.text == op);
+  }
+  if (token.text.empty()) return;
+  Check(span.find(token.text) != std::string::npos);
+  if (token.offset >= 0 && delims.array) Check(TokenEndsSpan(span, token.text, delims.items));
+}
+
+std::vector<Token> Run(LStrHandle in, const StringList &delims, const StringList &ops, int32 empty,
+                       TokenizeCache *cache) {
   LStrHandle token = nullptr;
   SetLStrBytes(&token, nullptr, 0);
   std::vector<Token> out;
@@ -68,16 +115,14 @@
   while (offset >= 0) {
     const int32 before = offset;
     int32 index = 1 << 30;
-    Check(TokenizeString(in, delims, ops, &offset, empty, token, &index, cache) == 0);
+    Check(TokenizeString(in, delims.array, ops.array, &offset, empty, token, &index, cache) == 0);
     const std::string t(reinterpret_cast<const char *>((*token)->str), size_t((*token)->cnt));
     Check(offset == -1 || (offset > before && offset <= n));
-    Check(index >= -2);
-    // The token is text of the input at or after where the call began.
-    if (!t.empty()) {
-      const std::string rest(reinterpret_cast<const char *>((*in)->str) + before, size_t(n - before));
-      Check(rest.find(t) != std::string::npos);
-    }
+    // The call moved from before to the new offset, or to the end for -1.
+    const int32 end = offset == -1 ? n : offset;
+    const std::string span(reinterpret_cast<const char *>((*in)->str) + before, size_t(end - before));
     out.push_back({t, index, offset});
+    CheckToken(out.back(), span, delims, ops, empty);
     Check(out.size() <= size_t(n) + 2);
   }
   DSDisposeHandle(reinterpret_cast<UHandle>(token));
@@ -94,8 +139,8 @@
   parts.resize(3);
   LStrHandle in = nullptr;
   SetLStrBytes(&in, reinterpret_cast<const uInt8 *>(parts[0].data()), int32(parts[0].size()));
-  UHandle delims = flags & 2 ? nullptr : MakeArray(Split(parts[1], '\x01'));
-  UHandle ops = flags & 4 ? nullptr : MakeArray(Split(parts[2], '\x01'));
+  const StringList delims = flags & 2 ? StringList() : MakeList(parts[1]);
+  const StringList ops = flags & 4 ? StringList() : MakeList(parts[2]);
   const int32 empty = flags & 1;
   const std::vector<Token> plain = Run(in, delims, ops, empty, nullptr);
   TokenizeCache cache{};
@@ -104,8 +149,8 @@
   for (size_t i = 0; i < plain.size(); ++i)
     Check(plain[i].text == cached[i].text && plain[i].index == cached[i].index && plain[i].offset == cached[i].offset);
   for (UHandle h : {cache.delimiters, cache.operators, cache.table}) DSDisposeHandle(h);
-  FreeArray(delims);
-  FreeArray(ops);
+  FreeArray(delims.array);
+  FreeArray(ops.array);
   DSDisposeHandle(reinterpret_cast<UHandle>(in));
   return 0;
 }
